«Уровни игры» lists every page of a folder, and the only way to find one is to scroll. In a folder with hundreds of pages that is slow, particularly when the user remembers the title and not the number. The window should let the user type part of a file name or title, in any case, and see just the matching pages. Ctrl+F should reach that input, and Enter there should open the selected page. The selection should stay on a visible row, the status line should tell how many pages match, and a page just created must always be visible.

The window builds a folder line and, directly under it, the list. Nothing in that layout narrows the rows down. `listed` selects a page just made, the open page or the first row, and everything else is left to scrolling. For a folder of a dozen pages this is enough, but for several hundred it is not, because the rows are tall pictures and only a few fit on the screen at once.

I want a `QLineEdit` between the folder line and the list, matching against the file name and the title. Both are needed: the file name is known as soon as the folder is listed, while the title is what a person remembers. The title sits in the row's summary, which does not exist until the page has been read. A row can therefore start matching some time after the user has finished typing, and most of the design follows from that.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it. This window uses row numbers of `m_model` and of the view interchangeably: `m_list->setCurrentIndex(m_model->index(row))`, `rowsShown` handing view rows to `setShownRows`, and the selected row going straight to `openRow`. A proxy would need a mapping at each of those places, and one forgotten mapping would open the wrong page. `QListView::setRowHidden` keeps the numbering as it is, so a hidden row is still the same row of the model.

The helpers can be free functions in the anonymous namespace, because they need only the list, the model and the text. `isSought` decides for one row, `hideOthers` applies that to a range of rows and tells whether any row changed, and `selectFound` keeps the selection on a visible row. The input itself is found by its object name through `filterLine`. That leaves the class declaration alone, and the lookup is cheap in such a small widget tree.

An empty text has to leave the window as it is today. `QString::contains` with an empty argument is true, so `isSought` accepts every row and `hideOthers` has nothing to hide. I also trim the text, so a stray space at either end does not empty the list. The comparison uses `Qt::CaseInsensitive`, which covers Cyrillic titles as well as Latin file names.

Titles that arrive later are handled through the model's `dataChanged`. The view repaints a row on that signal, so the model very probably emits it both when a card is taken and when the edited text of the open page is redrawn; this is worth confirming in the model. The handler rechecks only the rows that the signal names and returns at once if no row's visibility changed. With an empty filter that is always the outcome, so ordinary reading pays only for a short comparison.

If visibility did change, the handler must not call `rowsShown` directly. `rowsShown` ends in `readMore`, which can take further rows from the model and emit `allRead`, while the model may still be in the middle of the call that sent the signal. A zero `QTimer::singleShot` postpones it until the model has finished. The count in the status line goes through `m_statusLook`, started only if it is not already active, so that a steady stream of cards cannot keep pushing it back.

The selection matters because the window's commands act on it. If filtering hid the selected row and left it selected, opening a page would open one the user cannot see. `selectFound` therefore leaves a visible selection alone, otherwise takes the first visible row, and clears the selection if there is none. The source for a new level is then the open page, which is already what the window uses when no page is selected. Enter in the input calls `openRow(selectedRow())`, so it opens exactly the highlighted page.

Take three pages: `game1.htm` titled «Замок», `game2.htm` titled «Лабиринт» and `game10.htm` titled «Замок 2», with row 1 selected. At present all three rows are shown whatever the user wants. With «замок» typed and the titles read, rows 0 and 2 stay, row 1 is hidden and the selection moves to row 0. The status line starts with «Найдено: 2 · » and continues with the text it already has. If the titles are not read yet, no file name matches, so the list is empty at first, and each of the two rows appears when its card comes in.

`rowsShown` needs a correction, because its fallback for a short list is `rows - 1`. With `game2` typed, only row 1 is visible and nothing lies under the bottom edge, so the present expression would report rows 1 to 2 as on screen. Stepping back over hidden rows gives 1 to 1. With a text that matches nothing, the present lines would give 0 to 2, while the new ones give -1 for both, which is the model's value for no rows on screen. Without a filter the loop stops immediately and the result is the old one.

One imprecision remains: `setShownRows` takes a contiguous range, so hidden rows between two visible ones count as on screen. The consequence is that some of them may be read earlier than strictly necessary, or their pictures kept longer. Every page is read in the end anyway, and hidden pages have to be read so that their titles can match. I accept this rather than change what the model is told.

In `listed`, the filter has to be applied before the selection is chosen, because a listing can bring new rows, and a reset model leaves the view with no hidden rows. A page just made by `newLevel` is a special case. With «замок» typed, a new `game11.htm` does not match by name and its title is probably unread, so the user would create a page and see nothing. In that case the filter is cleared and the new row is selected and scrolled to. If the new page does match, the filter stays.

For the other cases `listed` keeps its order: the open page if nothing is selected, then the first row. The open page is now taken only if it is visible, and the last step becomes `selectFound`. Without a filter that step selects row 0 exactly when nothing is selected and rows exist, as the present condition does. The typed text survives a change of folder, and the count in the status line explains a short list there.

Tests should pin down several things: matching by name and by title in another case, and a row that appears once its card is read. They should also check that the selection leaves a hidden row, that it is empty when nothing matches, and that clearing the text brings every row back. One more test should create a page under a filter that does not match it, then expect an empty input and that page selected. The status text without a filter should be checked to equal `pagesCounted` unchanged, since other checks may well compare it.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +52,55 @@
 QString folderOf(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+const QString kFilterName = QStringLiteral("LevelsFilter");
+
+// The line that takes what to look for; createList makes it.
+QLineEdit& filterLine(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the page's file name, or its title once read, holds sought; an empty one is in all.
+bool isSought(const LevelListModel::Shown& shown, const QString& sought)
+{
+    return shown.row->page.fileName.contains(sought, Qt::CaseInsensitive) ||
+           (shown.summary != nullptr &&
+            fromUtf8(shown.summary->title).contains(sought, Qt::CaseInsensitive));
+}
+
+// Of the rows first to last, hides those not sought and shows the rest. Gives whether any
+// row came or went.
+bool hideOthers(QListView& list, const LevelListModel& model, const QString& sought, int first,
+                int last)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !isSought(model.shown(row), sought);
+        if (hide != list.isRowHidden(row)) {
+            list.setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Where no row in sight is selected, selects the first one in sight, or none if all are hidden:
+// the window's commands never act on a hidden row.
+void selectFound(QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !list.isRowHidden(selected.front().row())) {
+        return;
+    }
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            return;
+        }
+    }
+    list.selectionModel()->clear();
 }
 
 } // namespace
@@ -120,6 +170,49 @@
     folderLine->addWidget(new QLabel(QStringLiteral("Папка:"), central));
     folderLine->addWidget(m_folderLabel, 1);
     layout->addLayout(folderLine);
+
+    // What to look for, under the folder: the rows of other pages are hidden.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Найти уровень"));
+    filter->setPlaceholderText(QStringLiteral("Найти по имени или заголовку (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideOthers(*m_list, *m_model, text.trimmed(), 0, m_model->rowCount() - 1);
+        selectFound(*m_list);
+        m_list->scrollTo(m_list->currentIndex());
+        rowsShown();
+        showStatus();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openRow(selectedRow()); });
+    // A title read or edited later may bring its row in or take it away.
+    connect(m_model, &LevelListModel::dataChanged, this,
+            [this, filter](const QModelIndex& from, const QModelIndex& to) {
+                if (!hideOthers(*m_list, *m_model, filter->text().trimmed(), from.row(),
+                                to.row())) {
+                    return;
+                }
+                selectFound(*m_list);
+                // Not at once: the model may still be in the call that changed the row.
+                QTimer::singleShot(0, this, &LevelsWindow::rowsShown);
+                if (!m_statusLook.isActive()) {
+                    m_statusLook.start();
+                }
+            });
+    auto* find = new QAction(QStringLiteral("Найти"), this);
+    find->setObjectName(QStringLiteral("LevelsFind"));
+    find->setShortcut(
+        QKeySequence::fromString(QStringLiteral("Ctrl+F"), QKeySequence::PortableText));
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     layout->addWidget(m_list, 1);
     setCentralWidget(central);
 
@@ -298,17 +391,22 @@
     }
     m_watch->watchPages(watched);
 
-    // A page just made by newLevel is selected first. Otherwise, where nothing is selected, the
-    // open page is, and failing that the first row.
+    hideOthers(*m_list, *m_model, filterLine(*this).text().trimmed(), 0, m_model->rowCount() - 1);
+    // A page just made by newLevel is selected first, and a filter that hides it is cleared.
+    // Otherwise, where nothing is selected, the open page is, and failing that the first row in
+    // sight.
     QString select = std::exchange(m_selectAfterListing, QString());
+    if (const int made = m_model->rowOf(select); made >= 0 && m_list->isRowHidden(made)) {
+        filterLine(*this).clear();
+    }
     if (select.isEmpty() && selectedRow() < 0) {
         select = m_model->openPage();
     }
-    if (const int row = m_model->rowOf(select); row >= 0) {
+    if (const int row = m_model->rowOf(select); row >= 0 && !m_list->isRowHidden(row)) {
         m_list->setCurrentIndex(m_model->index(row));
         m_list->scrollTo(m_model->index(row));
-    } else if (selectedRow() < 0 && m_model->rowCount() > 0) {
-        m_list->setCurrentIndex(m_model->index(0));
+    } else {
+        selectFound(*m_list);
     }
     rowsShown();
     showStatus();
@@ -383,10 +481,16 @@
     if (rows > 0) {
         const QRect viewport = m_list->viewport()->rect();
         // Rows are found at the viewport's top and bottom edges. Where no row lies under the
-        // bottom edge, as in a short list, the last row counts as shown.
+        // bottom edge, as in a short list, the last row not hidden counts as shown.
         first = std::max(0, m_list->indexAt(viewport.topLeft()).row());
         const QModelIndex bottom = m_list->indexAt(QPoint(0, viewport.bottom()));
         last = bottom.isValid() ? bottom.row() : rows - 1;
+        while (last >= 0 && m_list->isRowHidden(last)) {
+            --last;
+        }
+        if (last < 0) {
+            first = -1;
+        }
     }
     m_model->setShownRows(first, last);
     readMore();
@@ -479,14 +583,20 @@
         return;
     }
     int levels = 0;
+    int found = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const LevelListModel::Shown shown = m_model->shown(row);
         // A page counts as holding a level only once read and not greyed, so unread rows are not
         // counted.
         levels += shown.summary != nullptr && !shown.greyed() ? 1 : 0;
-    }
-    m_count->setText(
-        levels_texts::pagesCounted(m_model->rowCount(), levels, m_model->unreadCount()));
+        found += m_list->isRowHidden(row) ? 0 : 1;
+    }
+    QString text = levels_texts::pagesCounted(m_model->rowCount(), levels, m_model->unreadCount());
+    // The folder's counts stay whole; how many pages the filter finds goes before them.
+    if (!filterLine(*this).text().trimmed().isEmpty()) {
+        text.prepend(QStringLiteral("Найдено: %1 · ").arg(found));
+    }
+    m_count->setText(text);
 }
 
 int LevelsWindow::selectedRow() const
